The pipeline rules of the light shaft configuration are only half tested. The mismatch check never runs with a pipeline asset set, so a scriptable project with a built-in target goes unchecked, and so does the agreeing pair. The second scriptable target appears in one draw path case, and the questions derived from the effective path are not asked. The lightweight case would also pass if its asset could not be created. Please cover these combinations, make a missing pipeline asset fail the test, and check that refused run-time assignments leave a working batcher setup intact. Keep the existing checks.

The mismatch rule has two sides, the target stored in the configuration and the pipeline asset set for the project. The present test moves only the first one. It loads the configuration with no asset, expects no mismatch, writes 1 into PipelineTarget and expects a mismatch. An implementation that ignored the project entirely and returned true for any target other than BuiltIn would pass both checks.

The direction a real project is more likely to hit is the opposite one: a scriptable pipeline is installed and the configuration still says BuiltIn. With target 0 and the universal asset, the rule in the test's own name, exactly one side built-in, gives true. With target 1 and the same asset it gives false. Neither value is pinned today, so I want a table of target and asset pairs.

The table has nine rows. Targets 0, 1 and 2 each appear with no asset, with the universal asset and with the high definition asset. The enum's declaration says that only zero or not matters for the target, so target 1 with the high definition asset and target 2 with the universal one must agree just as the natural pairs do. Those crossed rows catch code that ties each scriptable value to one family.

I leave the lightweight asset out of the mismatch table. The draw path comment says that it does not give the batcher, but that does not settle whether the detection counts it as scriptable for the mismatch. It probably does, yet a test should not rest on my guess. The draw path table can still use it, because there the expected fallback is stated.

The draw path test has a quieter weakness in its setup. It passes the result of CreateInstance through RefCast straight into set_defaultRenderPipeline. CreateInstance returns null for a type that cannot be made, and a null asset means the built-in path. BatcherOnLightweight expects SinglePass, which is also what path 3 gives with no asset at all.

Take that case with the lightweight type no longer registered. Under the present lines the asset is null, the setting stays built-in, EffectiveDrawPath returns SinglePass and the case passes without having tested a lightweight pipeline. With the new helper, ASSERT_TRUE on the created asset fails and prints the type name. The universal and high definition cases would already fail in that situation, because they expect SrpBatcher, so the fallback case is the one that gains most.

I put the creation into one helper, UsePipelineAsset, because the draw path cases, the mismatch table and the refusal test all need it. An empty name still leaves the setting alone, so the existing cases without an asset behave as before. The helper is called before Config in each place, which keeps the order that the draw path test already follows. Swapping assets after the load would raise the question of when the detection runs, and that is a separate matter.

The draw path table itself needs more rows. Target 2 appears once, with the high definition asset, so nothing checks that multi-pass turns into a single pass there too. I add that row, multi-pass with a universal asset, the batcher on a scriptable target without an asset, the two crossed batcher pairs, and the single pass on the built-in and the universal side. The comment above the table speaks of target 1 only for the multi-pass rule, so it has to mention both scriptable targets. I do not add instancing on a scriptable target, because that comment promises path 2 only for target 0.

Each draw path case can also check the predicates derived from the result. UsesSinglePassShader and RequiresDoubleSidedMesh are both defined as the effective path being something other than MultiPass. For target 1 and path 0 they must therefore be true although the stored path is MultiPass, while for target 0 and path 0 they must be false. A later change that reads the stored path instead of the effective one would get the first case wrong.

CanUseSrpBatcher is checked only where path 3 is requested. In those cases the batcher is granted exactly when it can be used, so the expected value follows from the row's own result. For other paths the answer does not show in the effective path, and I would have to add another column for something the table does not otherwise state.

The stored values deserve a check as well. A fallback is an answer computed from the configuration, not a change to it, so DrawPath and PipelineTarget must still hold the row's numbers afterwards. A separate test makes the same point over time: with path 0 written into the data, the effective path is MultiPass on target 0, SinglePass on targets 1 and 2, and MultiPass again once the target returns to 0. If the fallback overwrote the stored path, the last step would give SinglePass.

The refusal test starts from the shipped modes and tries one value per setter. I keep it and add one that starts from target 1, path 3 and the universal asset. There a setter that let a value through would have a visible effect: SetDrawPath with MultiPass would lose the batcher, and SetPipelineTarget with BuiltIn would create a mismatch. The test tries every other value of both enums and then expects SrpBatcher as the effective path and no mismatch.

Counting errors needs some care in that test. The existing one expects a total of 2 because its load is clean. I do not want to assume that a load with a different target logs nothing, so the new test takes the count after loading and expects exactly one more error per refused call. Both tests can share a small ErrorCount helper, and the existing total of 2 stays. I do not assign the value that is already stored, because the existing checks say nothing about such an assignment.

Finally, of the rendering modes, the shipped asset test reads only the stored draw path. The asset should also target the built-in pipeline, resolve to the single pass and agree with a project that has no pipeline asset. The neighbouring tests already depend on these facts, and stating them there makes a bad change to the asset fail where its cause is obvious. I only touch tests, so the configuration class keeps its behaviour.

@@ -45,6 +45,22 @@
 
 // The base name with the platform's name added, which is looked up before the base name alone.
 const std::string kPlatformName = std::string(LightShaftConfig::kResourceName) + "LinuxPlayer";
+
+// Sets a pipeline asset of the named type for the project; an empty name leaves the setting alone.
+// A type that cannot be made fails the test: the null asset would count as the built-in pipeline,
+// and a case that expects a fallback would then pass without testing its pipeline.
+void UsePipelineAsset(const std::string& typeName) {
+  if (typeName.empty()) return;
+  auto asset = engine::RefCast<engine::RenderPipelineAsset>(engine::ScriptableObject::CreateInstance(typeName));
+  ASSERT_TRUE(asset) << typeName;
+  engine::GraphicsSettings::set_defaultRenderPipeline(asset);
+}
+
+int ErrorCount() {
+  int errors = 0;
+  for (auto& r : engine::Log::records()) errors += r.type == engine::LogType::Error;
+  return errors;
+}
 
 TEST_F(LightShaftConfigTest, ShippedAssetLoadsWithItsShaderAndNoise) {
   Ref<LightShaftConfig> c = Config();
@@ -57,6 +73,10 @@
   EXPECT_EQ(c->NoiseTexture3D->depth(), 64);
   EXPECT_EQ(c->SharedConeSides, 24);
   EXPECT_EQ(c->DrawPath(), LightShaftDrawPath::SinglePass);
+  // The shipped modes fit a project without a pipeline asset, so nothing falls back.
+  EXPECT_EQ(c->PipelineTarget(), LightShaftPipelineTarget::BuiltIn);
+  EXPECT_EQ(c->EffectiveDrawPath(), LightShaftDrawPath::SinglePass);
+  EXPECT_FALSE(c->IsPipelineMismatched());
   for (auto& r : engine::Log::records()) EXPECT_NE(r.type, engine::LogType::Error) << r.text;
 }
 
@@ -135,19 +155,27 @@
 
 TEST_P(LightShaftEffectiveDrawPath, FollowsTargetAndDetectedPipeline) {
   const PathCase& c = GetParam();
-  // The pipeline asset is put in place before the configuration is loaded. An empty name leaves
-  // the setting alone.
-  if (std::string(c.pipelineAsset).size())
-    engine::GraphicsSettings::set_defaultRenderPipeline(
-        engine::RefCast<engine::RenderPipelineAsset>(engine::ScriptableObject::CreateInstance(c.pipelineAsset)));
+  // The pipeline asset is put in place before the configuration is loaded.
+  UsePipelineAsset(c.pipelineAsset);
   Ref<LightShaftConfig> config = Config({{"PipelineTarget", c.target}, {"DrawPath", c.drawPath}});
+  ASSERT_TRUE(config);
   EXPECT_EQ(config->EffectiveDrawPath(), c.expected);
+  // The shader and the mesh go by the effective path, not by the stored one.
+  EXPECT_EQ(config->UsesSinglePassShader(), c.expected != LightShaftDrawPath::MultiPass);
+  EXPECT_EQ(config->RequiresDoubleSidedMesh(), c.expected != LightShaftDrawPath::MultiPass);
+  if (c.drawPath == static_cast<int>(LightShaftDrawPath::SrpBatcher)) {
+    EXPECT_EQ(config->CanUseSrpBatcher(), c.expected == LightShaftDrawPath::SrpBatcher);
+  }
+  // A fallback is only an answer: the stored modes stay as loaded.
+  EXPECT_EQ(static_cast<int>(config->DrawPath()), c.drawPath);
+  EXPECT_EQ(static_cast<int>(config->PipelineTarget()), c.target);
 }
 
 // Path 3 asks for the batcher and gets it with the universal or high definition asset; with the
 // lightweight one or none it falls back to a single pass. Path 0 keeps its several passes on
-// target 0, but on target 1 it becomes a single pass even with no pipeline asset set. Path 2 is
-// kept as it is on target 0.
+// target 0, but on targets 1 and 2 it becomes a single pass even with no pipeline asset set. Path 1
+// needs no fallback. Path 2 is kept as it is on target 0. Targets 1 and 2 are interchangeable, so
+// either one goes with either asset.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LightShaftEffectiveDrawPath,
     ::testing::Values(PathCase{"BatcherOnBuiltIn", 0, 3, "", LightShaftDrawPath::SinglePass},
@@ -157,6 +185,15 @@
                                LightShaftDrawPath::SrpBatcher},
                       PathCase{"MultiPassUnderScriptable", 1, 0, "", LightShaftDrawPath::SinglePass},
                       PathCase{"MultiPassOnBuiltIn", 0, 0, "", LightShaftDrawPath::MultiPass},
+                      PathCase{"BatcherWithoutAsset", 1, 3, "", LightShaftDrawPath::SinglePass},
+                      PathCase{"BatcherOnHighDefinitionTargetA", 1, 3, "HighDefinitionRenderPipelineAsset",
+                               LightShaftDrawPath::SrpBatcher},
+                      PathCase{"BatcherOnUniversalTargetB", 2, 3, "TestUniversalPipelineAsset",
+                               LightShaftDrawPath::SrpBatcher},
+                      PathCase{"MultiPassOnTargetB", 2, 0, "", LightShaftDrawPath::SinglePass},
+                      PathCase{"MultiPassOnUniversal", 1, 0, "TestUniversalPipelineAsset", LightShaftDrawPath::SinglePass},
+                      PathCase{"SinglePassOnBuiltIn", 0, 1, "", LightShaftDrawPath::SinglePass},
+                      PathCase{"SinglePassOnUniversal", 1, 1, "TestUniversalPipelineAsset", LightShaftDrawPath::SinglePass},
                       PathCase{"Instancing", 0, 2, "", LightShaftDrawPath::GpuInstancing}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +205,57 @@
   // target alone is scriptable, which is the mismatch.
   SetField(*config, "PipelineTarget", 1);
   EXPECT_TRUE(config->IsPipelineMismatched());
+  // The other scriptable target is no different, and back on the built-in one both sides agree.
+  SetField(*config, "PipelineTarget", 2);
+  EXPECT_TRUE(config->IsPipelineMismatched());
+  SetField(*config, "PipelineTarget", 0);
+  EXPECT_FALSE(config->IsPipelineMismatched());
+}
+
+struct MismatchCase {
+  const char* name;
+  int target;                 // LightShaftPipelineTarget
+  const char* pipelineAsset;  // "" for none
+  bool expected;
+};
+void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
+
+class LightShaftPipelineMismatch : public BeamWorld, public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(LightShaftPipelineMismatch, ComparesTargetWithProjectPipeline) {
+  const MismatchCase& c = GetParam();
+  UsePipelineAsset(c.pipelineAsset);
+  Ref<LightShaftConfig> config = Config({{"PipelineTarget", c.target}});
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->IsPipelineMismatched(), c.expected);
+}
+
+// Every target with no asset and with an asset of each batcher family. Which scriptable target
+// meets which family makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LightShaftPipelineMismatch,
+    ::testing::Values(MismatchCase{"BuiltInAlone", 0, "", false},
+                      MismatchCase{"TargetAAlone", 1, "", true},
+                      MismatchCase{"TargetBAlone", 2, "", true},
+                      MismatchCase{"BuiltInOnUniversal", 0, "TestUniversalPipelineAsset", true},
+                      MismatchCase{"TargetAOnUniversal", 1, "TestUniversalPipelineAsset", false},
+                      MismatchCase{"TargetBOnUniversal", 2, "TestUniversalPipelineAsset", false},
+                      MismatchCase{"BuiltInOnHighDefinition", 0, "HighDefinitionRenderPipelineAsset", true},
+                      MismatchCase{"TargetAOnHighDefinition", 1, "HighDefinitionRenderPipelineAsset", false},
+                      MismatchCase{"TargetBOnHighDefinition", 2, "HighDefinitionRenderPipelineAsset", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LightShaftConfigTest, MultiPassReturnsWithTheBuiltInTarget) {
+  Ref<LightShaftConfig> config = Config();
+  SetField(*config, "DrawPath", 0);
+  EXPECT_EQ(config->EffectiveDrawPath(), LightShaftDrawPath::MultiPass);
+  for (int target : {1, 2}) {
+    SetField(*config, "PipelineTarget", target);
+    EXPECT_EQ(config->EffectiveDrawPath(), LightShaftDrawPath::SinglePass) << target;
+  }
+  // The stored path was never overwritten, so the fallback ends with the target that caused it.
+  SetField(*config, "PipelineTarget", 0);
+  EXPECT_EQ(config->EffectiveDrawPath(), LightShaftDrawPath::MultiPass);
 }
 
 TEST_F(LightShaftConfigTest, RunTimeAssignmentOfTheModesIsRefused) {
@@ -177,9 +265,30 @@
   config->SetPipelineTarget(LightShaftPipelineTarget::ScriptableB);
   EXPECT_EQ(config->DrawPath(), LightShaftDrawPath::SinglePass);
   EXPECT_EQ(config->PipelineTarget(), LightShaftPipelineTarget::BuiltIn);
-  int errors = 0;
-  for (auto& r : engine::Log::records()) errors += r.type == engine::LogType::Error;
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(ErrorCount(), 2);
+}
+
+TEST_F(LightShaftConfigTest, RefusedAssignmentsLeaveTheBatcherInUse) {
+  UsePipelineAsset("TestUniversalPipelineAsset");
+  Ref<LightShaftConfig> config = Config({{"PipelineTarget", 1}, {"DrawPath", 3}});
+  ASSERT_TRUE(config);
+  // Counted from here, so that only the setters' own errors matter.
+  int errors = ErrorCount();
+  for (LightShaftDrawPath path :
+       {LightShaftDrawPath::MultiPass, LightShaftDrawPath::SinglePass, LightShaftDrawPath::GpuInstancing}) {
+    config->SetDrawPath(path);
+    ++errors;
+    EXPECT_EQ(ErrorCount(), errors);
+    EXPECT_EQ(config->DrawPath(), LightShaftDrawPath::SrpBatcher);
+  }
+  for (LightShaftPipelineTarget target : {LightShaftPipelineTarget::BuiltIn, LightShaftPipelineTarget::ScriptableB}) {
+    config->SetPipelineTarget(target);
+    ++errors;
+    EXPECT_EQ(ErrorCount(), errors);
+    EXPECT_EQ(config->PipelineTarget(), LightShaftPipelineTarget::ScriptableA);
+  }
+  EXPECT_EQ(config->EffectiveDrawPath(), LightShaftDrawPath::SrpBatcher);
+  EXPECT_FALSE(config->IsPipelineMismatched());
 }
 
 TEST_F(LightShaftConfigTest, GlobalsFollowTheDevice) {
